The gallery shows its message dialogs with centred text only, although a dialog can also be built with left- or right-aligned text. Add a left-aligned and a right-aligned message dialog after the existing panels, so that those layouts can be checked by eye too. Existing panels must stay as they are.

The Dialog helper returns a lambda that calls BuildMessageForm with whatever text, kind, buttons and default button it captured, but the alignment argument is fixed at taCenter. No panel made through Dialog can therefore show any other alignment, even though BuildMessageForm takes a TAlignment and the type also has taLeftJustify and taRightJustify. This matters because TFmtLabel measures centred text by its widest line and other text by the sum of its line widths, so an aligned dialog probably comes out wider as well as differently placed. The gallery is where someone would notice that.

I give Dialog a trailing alignment parameter that defaults to taCenter. A second helper for aligned dialogs would duplicate the lambda, and a required parameter would mean touching calls that have no interest in alignment. The [=] capture already copies every parameter that the lambda uses, so the alignment is held by value like the rest, and each call still builds a new form.

Both new panels use the same text, split by \r into a longer and a shorter line. With a single line, the difference between the alignments could be hard to see, whereas the short second line shows which edge the text follows. They come after dialog-custom, so the order of the earlier entries does not change. Each Name is also a PNG file name, so the gallery gains two files, dialog-align-left and dialog-align-right. Neither needs a Prepare function. Anything that relies on the exact number of panels still has to be checked.

For example, the dialog-custom entry passes no alignment: BuildMessageForm receives taCenter now and still receives taCenter through the default. The dialog-align-left entry makes it receive taLeftJustify, which no argument to Dialog can achieve today. A test should build both new panels and check that the Message label of each TMessageForm reports the requested Alignment(), and that dialog-custom still reports taCenter.

@@ -393,13 +393,15 @@
   return panel;
 }
 
-// A message dialog exactly as the program builds it, shown without its modal loop.
+// A message dialog exactly as the program builds it, shown without its modal loop. The text is
+// centred unless another alignment is given.
 std::function<std::unique_ptr<QWidget>()> Dialog(const char* text, TDlgKind kind,
-                                                 TMsgButtons buttons, TMsgButton defaultButton) {
+                                                 TMsgButtons buttons, TMsgButton defaultButton,
+                                                 TAlignment alignment = taCenter) {
   // Everything is captured by value. The text is a string literal, so the pointer stays valid, and
   // each call of the lambda builds a new form.
   return [=]() -> std::unique_ptr<QWidget> {
-    return BuildMessageForm(text, std::nullopt, kind, taCenter, buttons, defaultButton, 0);
+    return BuildMessageForm(text, std::nullopt, kind, alignment, buttons, defaultButton, 0);
   };
 }
 
@@ -443,5 +445,14 @@
        Dialog("Reincercati citirea fisierului ?", dkCustom,
               MsgButtons({mbtAbort, mbtRetry, mbtIgnore}), mbtRetry),
        nullptr},
+      // Two lines of unequal length, so that the edge the text is aligned to can be seen.
+      {QStringLiteral("dialog-align-left"),
+       Dialog("Fisierul de preturi nu a fost gasit.\rVerificati calea.", dkWarning,
+              MsgButtons({mbtOK}), mbtOK, taLeftJustify),
+       nullptr},
+      {QStringLiteral("dialog-align-right"),
+       Dialog("Fisierul de preturi nu a fost gasit.\rVerificati calea.", dkWarning,
+              MsgButtons({mbtOK}), mbtOK, taRightJustify),
+       nullptr},
   };
 }
